Convert batches call CreateScratchFile while they write their output, so its own overhead recurs throughout a batch. Today each attempt at a free name assembles the whole path again from its parts, although nothing but the six random letters differs from the last attempt, and it goes to the random generator separately for each of those letters. Please cut this repeated string and random-number work, both for the usual first-try success and for retries after a taken name. The names must keep their present form, alphabet and even distribution, and callers must notice no difference in results.

CreateScratchFile does little besides choosing a name and asking the kernel to create it, so the work it controls is the path building and the random draws. The convert batch code calls it, announces the resulting path in a slot and later moves the file to its target. Its cost therefore probably recurs for every converted file. The open and close calls are needed for the result, but much of what surrounds them is not.

Two things are wasteful in the present loop. First, each attempt makes a fresh suffix string and then evaluates folder + "/.zarntmp-" + suffix + extension. That chain copies the folder into a temporary, and the temporary may have to grow as the later parts are appended, so even one attempt can allocate more than once. After a name collision the whole chain runs again, although folder, prefix and extension are the same as before.

Second, the letters are drawn one at a time. The distribution pick covers the indexes of kLetters, and it is called once for each of the six characters. Every name therefore takes at least six outputs from the std::mt19937 engine, which means six passes through the distribution's range reduction. It also means that the engine has to regenerate its state of 624 words after roughly a hundred names.

For the path, I want to build the full string once before the loop, with six placeholder characters where the suffix belongs, and remember the offset of that position. The total length is known in advance, so a single reserve covers it. Each attempt then overwrites only those six characters in *path, and open reads the same buffer. I build the string in a local variable and move it into *path, rather than appending to *path directly, so that a caller who passes the same string as folder and as path still gets a correct first name, as the present expression allows.

For the letters, one number can select a whole suffix. With 62 letters and six positions there are 62 to the sixth power, or 56,800,235,584, possible suffixes, which is more than 32 bits can count but fits easily in 64. I draw one value uniformly from that range and read its base-62 digits as letter indexes. Each number corresponds to exactly one suffix, so the names stay evenly distributed, as they are with six separate draws. Taking a raw engine output modulo 62 would also be short, but it would introduce a slight bias for no real gain, so I keep std::uniform_int_distribution.

The engine should become std::mt19937_64, because a single output then covers the range, apart from a very rare rejection inside the distribution. Staying with std::mt19937 would force the distribution to combine several 32-bit outputs for each name and lose part of the benefit. The engine remains thread_local and is still seeded from one std::random_device value, so threads need no lock. A small hand-written generator would have less state, but it would be one more thing to justify and maintain, and the standard engine is sufficient here.

Take folder "/home/u/Music" and extension ".mp3", and suppose that the first name is taken and the second is free. The present lines concatenate the 33-character path twice and call pick twelve times. The new lines reserve and fill those 33 characters once, call the distribution twice and write six characters on each attempt. As for the mapping, the drawn number 0 gives the suffix "aaaaaa", and 63 gives "bbaaaa", because its two lowest base-62 digits are both 1. The largest number, 56,800,235,583, gives "999999".

The edge cases follow from how the string is put together. An empty extension appends nothing after the suffix, and an empty folder still yields a path that starts with "/.zarntmp-". When creation fails, *path still holds the name tried last, because the letters are written before open runs. All the string work that can allocate memory happens before the first open, so no new allocation comes between a failing open and the caller's look at errno. The open flags, the mode 0600 and the limit of 100 attempts are not affected.

The letters, the prefix and the suffix length move to named constants beside the small helper that writes a suffix, because the reserve calculation and the helper both depend on that length. The count of suffixes is written as a product of six factors, so it has to be changed together with the length, and a comment should say so. The fixed-width type and std::move need <cstdint> and <utility>.

A test should check the form of the result rather than a particular name, since the seed is random. It can create a number of files in a temporary folder and require that each path equals the folder, "/.zarntmp-", six letters or digits and the extension, that the paths differ, and that each file exists, is empty and has no group or other permissions. A call with an empty extension and a call for a missing folder, which must return false with errno set to ENOENT, would cover the remaining cases. I would leave timing out of the tests, because the file system calls would make it unreliable.

@@ -9,11 +9,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,22 +24,48 @@
 // A slot counts only while its flag is 1; the remover never reads a path whose flag is 0.
 volatile sig_atomic_t scratch_file_set[kScratchSlots];
 
+// What stands between the folder and the random suffix of a scratch file.
+constexpr char kScratchPrefix[] = "/.zarntmp-";
+constexpr char kSuffixLetters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr uint64_t kLetterCount = sizeof kSuffixLetters - 1;
+constexpr size_t kSuffixLength = 6;
+// How many suffixes there are: one factor for each of the kSuffixLength letters, so the two
+// change together. The product needs more than 32 bits.
+constexpr uint64_t kSuffixCount =
+    kLetterCount * kLetterCount * kLetterCount * kLetterCount * kLetterCount * kLetterCount;
+
+// Overwrites the kSuffixLength characters at suffix with random letters, every suffix being
+// equally likely. One number is drawn for the whole suffix, and its digits in base kLetterCount
+// choose the letters.
+void WriteRandomSuffix(char* suffix) {
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    std::uniform_int_distribution<uint64_t> pick(0, kSuffixCount - 1);
+    uint64_t number = pick(random);
+    for (size_t i = 0; i < kSuffixLength; ++i) {
+        suffix[i] = kSuffixLetters[number % kLetterCount];
+        number /= kLetterCount;
+    }
+}
+
 } // namespace
 
 bool CreateScratchFile(const std::string& folder, const std::string& extension,
                        std::string* path) {
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    static thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+    // The path is built once, with blanks in place of the suffix; each attempt then writes only
+    // its own letters over them.
+    std::string scratch;
+    scratch.reserve(folder.size() + (sizeof kScratchPrefix - 1) + kSuffixLength +
+                    extension.size());
+    scratch.append(folder).append(kScratchPrefix);
+    const size_t suffix_start = scratch.size();
+    scratch.append(kSuffixLength, ' ').append(extension);
+    *path = std::move(scratch);
+
     // O_EXCL makes open fail with EEXIST on a taken name, and another six-letter suffix is tried,
     // up to 100 times; any other error ends the search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(6, ' ');
-        for (char& c : suffix) {
-            c = kLetters[pick(random)];
-        }
-        *path = folder + "/.zarntmp-" + suffix + extension;
+        WriteRandomSuffix(&(*path)[suffix_start]);
         int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             return close(fd) == 0;
